The RATE line of the report is wrong when a scan lists a rate that is not a whole number of Mb/s, or one given in Gb/s. A line ending in "19.5 Mb/s" counts as 5, because only the digits after the decimal point are read, and a Gb/s figure is ignored. Fast networks can therefore look like the slowest ones in the list.

Please read fractional Mb/s figures and Gb/s figures at their real value, in whole Mb/s with any remaining fraction dropped. Each line's last Mb/s or Gb/s figure should still be the one that counts.

The rate shown in the report comes from `trackRate`, which keeps the largest value it finds in `maxRate`. While a rate list is open, it looks for the last " Mb/s" in the line and walks backwards from there over the characters '0' to '9'. It then passes the digits it crossed to `readInt`. This works for "54 Mb/s", where the digits next to the unit are the whole figure.

It does not work when the figure has a decimal point, because the backward walk stops at the first character that is not a digit, and the point is one. Only the fractional digits are left, and they are read as if they were the rate. The function's own comment uses "5.5 Mb/s" as an example, and that figure hides the fault: the digit after the point equals the digit before it, so the result is 5 whichever one is read.

Other figures are less lucky. For the line "Bit Rates:13 Mb/s; 19.5 Mb/s", the present code finds the last unit, steps back over "5", stops at the point and offers 5 to `std::max`. The 13 earlier in the line is not considered, since only the last figure counts, so the network is reported at 5 instead of 19. In the same way, a line ending in "866.7 Mb/s" contributes 7.

The second gap is the unit. The search knows only " Mb/s", so a list made up of "1 Gb/s" alone finds nothing and returns early, which leaves `maxRate` at its initial 1. A mixed line is worse, because the search falls back to an earlier figure. "Bit Rates:433.3 Mb/s; 1.3 Gb/s" selects 433.3, takes the digits after its point and yields 3. The two gaps add up here, so I want to close them together.

I keep the rule that only the last figure of each line counts. The comment states it outright, and changing it would alter the rate of networks whose figures are read correctly today. What changes is which figures qualify and how much of a figure is read. So I search for the last occurrence of each known unit and take whichever stands furthest to the right. A line such as "1 Gb/s; 54 Mb/s" therefore gives 54, just as a line of plain Mb/s figures gives its last one.

The units fit in a small table, `kRateUnits`, where each unit carries the number of decimal places that convert it to Mb/s: zero for " Mb/s" and three for " Gb/s". That avoids a second copy of the search with its own arithmetic. I leave kb/s out on purpose. A figure below 1 Mb/s could never raise `maxRate`, which starts at 1, and counting it as a line's last figure could hide a real Mb/s figure earlier in that line. "11 Mb/s; 500 kb/s" gives 11 now and still does.

For the figure itself, `figureBefore` walks back over the digits as today. If it then meets a point, it includes the point and the digits before it. The point is only considered when at least one digit follows it, so text with no digit right before the unit still gives an empty figure, which `readInt` turns into 0. A figure written as ".5" keeps its point and has an empty whole part, so it reads as 0 and not as 5.

Since `maxRate` is a `std::int32_t` and the report prints it as an integer, a fraction has to be either dropped or rounded. I drop it. A line ending in "5.5 Mb/s" gives 5 today, and truncation keeps that result, whereas rounding would turn it into 6 and change a value that is already reasonable. Storing tenths would change the meaning of a public member that other code probably compares, so I rule that out as well.

The conversion in `megabits` stays in integers. `readInt` stops at the first byte that is not a digit, so it returns the whole part of "1.3", and the loop then appends as many fractional digits as the unit asks for, using zeros once the fraction runs out. For "1.3 Gb/s" the value goes from 1 to 13, 130 and finally 1300. "6.75675 Gb/s" becomes 6756, and "19.5 Mb/s" asks for no extra digits and gives 19. Multiplying a floating-point value by 1000 and truncating could land just under the intended whole number and lose one.

The scaling does create one new risk, which is overflow. `readInt` already saturates at the signed 32-bit limits, but the largest value it returns no longer fits 32 bits once it is multiplied by 1000. I therefore do the arithmetic in `std::int64_t`, which has ample room for that product, and bring the result back within the limits at the end. `qualityPercent` already ends with exactly that clamp, so I move it into a helper, `saturate`, and call it from both places. The percentage itself is calculated as before.

When a line has no known unit, `lastRate` returns 0. That can replace the early return in `trackRate`, because `std::max` of 0 and a value that starts at 1 and never falls leaves the value alone. The rules for when a list is open do not change: "Bit Rates:" opens it, and a later line containing a colon closes it. The extra work also happens only after the `inRates` check, so lines outside a rate list cost no more than they do now.

The comment above `trackRate` needs to follow the behaviour, since it now has to say which units count and that the fraction is dropped. No declaration changes, and the constructor keeps calling `trackRate` with the same arguments. What callers will notice is a different `maxRate`, and with it a different RATE line, for networks whose deciding figure has a fraction or is given in Gb/s. Anything that ranks networks by rate would probably see the corrected value too, which is the aim.

Tests should build cells from short blocks and check `maxRate`. "Bit Rates:13 Mb/s; 19.5 Mb/s" should give 19, "Bit Rates:433.3 Mb/s; 1.3 Gb/s" should give 1300, and "Bit Rates:1 Gb/s" should give 1000. A line ending in "5.5 Mb/s" should stay at 5, which pins truncation against rounding. I would also include a wrapped line ending in a fractional figure, a line where an Mb/s figure follows a Gb/s one, and an absurdly large Gb/s figure that must stop at the 32-bit maximum.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::string_view kHiddenName = "\"\"";
+
+// A unit of the rate list, and how many decimal places turn a figure in it into Mb/s
+// (1.3 Gb/s is 1300 Mb/s: three). Figures in kb/s are passed over: they are below 1 Mb/s.
+struct RateUnit {
+    std::string_view text;
+    std::size_t decimals;
+};
+
+constexpr RateUnit kRateUnits[] = {{" Mb/s", 0}, {" Gb/s", 3}};
+
+// `value`, or the nearer signed 32-bit limit when it does not fit.
+std::int32_t saturate(std::int64_t value) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
 
 }  // namespace
 
@@ -23,10 +39,7 @@
     const std::int64_t denominator = readInt(fraction.substr(slash + 1));
     if (denominator == 0) return 0;
     const std::int64_t numerator = readInt(fraction.substr(0, slash));
-    const std::int64_t percent = numerator * 100 / denominator;
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(percent, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max()));
+    return saturate(numerator * 100 / denominator);
 }
 
 std::int32_t gaugeLevel(std::int32_t signalPercent) {
@@ -86,9 +99,56 @@
     bars = gaugeBars(signalPercent);
 }
 
+namespace {
+
+// Where the digits that end at `end` begin; `end` itself when there are none.
+std::size_t digitsStart(std::string_view text, std::size_t end) {
+    while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9') --end;
+    return end;
+}
+
+// The figure that ends `text`, with its whole part when it has a decimal point:
+// "19.5" of "13 Mb/s; 19.5". Empty when `text` does not end in a digit.
+std::string_view figureBefore(std::string_view text) {
+    std::size_t start = digitsStart(text, text.size());
+    if (start < text.size() && start > 0 && text[start - 1] == '.')
+        start = digitsStart(text, start - 1);
+    return text.substr(start);
+}
+
+// `figure` in whole Mb/s, given the decimal places of its unit; what is left of the fraction
+// is dropped.
+std::int32_t megabits(std::string_view figure, std::size_t decimals) {
+    const std::size_t point = figure.find('.');
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = figure.substr(point + 1);
+
+    std::int64_t value = readInt(figure);  // stops at the point
+    for (std::size_t i = 0; i < decimals; ++i)
+        value = value * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    return saturate(value);
+}
+
+// The last rate of `line` in whole Mb/s, whichever known unit it is in; 0 when it has none.
+std::int32_t lastRate(std::string_view line) {
+    const RateUnit* last = nullptr;
+    std::size_t at = 0;
+    for (const RateUnit& unit : kRateUnits) {
+        const std::size_t found = line.rfind(unit.text);
+        if (found == std::string_view::npos || (last != nullptr && found < at)) continue;
+        last = &unit;
+        at = found;
+    }
+    if (last == nullptr) return 0;
+    return megabits(figureBefore(line.substr(0, at)), last->decimals);
+}
+
+}  // namespace
+
 // Bit Rates:1 Mb/s; 2 Mb/s; 5.5 Mb/s; 11 Mb/s; 6 Mb/s
 //           9 Mb/s; 12 Mb/s; 18 Mb/s
-// A list stays open across wrapped lines without a colon; only each line's last figure counts.
+// A list stays open across wrapped lines without a colon; only each line's last figure in
+// Mb/s or Gb/s counts, in whole Mb/s (19.5 Mb/s is 19, 1.3 Gb/s is 1300).
 inline void Cell::trackRate(std::string_view line, bool& inRates) {
     std::string_view rest;
     if (matches(line, "Bit Rates:", rest))
@@ -97,11 +157,7 @@
         inRates = false;
     if (!inRates) return;
 
-    const std::size_t unit = line.rfind(" Mb/s");
-    if (unit == std::string_view::npos) return;
-    std::size_t start = unit;
-    while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9') --start;
-    maxRate = std::max(maxRate, readInt(line.substr(start, unit - start)));
+    maxRate = std::max(maxRate, lastRate(line));
 }
 
 Cell::Cell(const ScanBlock& block, AccessPoint* accessPoint) {
